When more than one simulated sound device is open, a pump that runs late returns all due buffers of one device before it looks at the next. An input buffer filled at tick 50000 can therefore be reported after an output buffer that finished at tick 200000. With two outputs, m_played is not in playing order, although it is meant to be. Due buffers should come back in the order of the simulated time, whichever device holds them, and equal ticks should go to the device opened first. When each buffer falls due must not change.

Each device currently has its own Pump, which loops until nothing at the front of its queue is due. CSimulatedSoundSystem::Pump copies the device list and calls that loop once per device. The order of notices is therefore grouped by device first and by time only within a device. As long as at most one buffer is due per pump, nobody can tell. As soon as the clock moves further than one buffer between two pumps, the grouping shows.

A single output and a single input make it concrete. Take 1000000 ticks per second and 8-bit mono at 8000 samples per second for both devices, with the output opened first. Two 800-byte output buffers queued at tick 0 end at 100000 and 200000. The input starts at tick 0 with dRate 8000 and three 400-byte buffers, which fall due at 50000, 100000 and 150000. If the next pump comes at tick 250000, the present code reports the output at 100000 and 200000, and then the input at 50000, 100000 and 150000.

With the buffers merged by tick, the same pump reports the input at 50000, the output at 100000, the input at 100000 and again at 150000, and finally the output at 200000. That is the sequence a punctual pump would have produced. Code that records and plays at once probably reacts differently to the two sequences. A handler that resets the output when an input buffer arrives, for instance, now finds in the queue exactly those output buffers that end later, or at the same tick on a device opened later.

The second symptom is in the recorded output. The system documents m_played as every output byte in playing order, but the bytes are appended inside the per-device loop. Suppose output A holds two 800-byte buffers that end at 100000 and 200000, and output B holds one 1200-byte buffer that ends at 150000. A pump at 250000 now appends both of A's buffers and then B's. In time order it must append A's first, B's, and then A's second. The granularity stays a whole buffer, placed by its end tick.

Sorting the devices once at the start of the system's Pump is not enough, because two devices can have several due buffers that interleave. Collecting all due notices into a list and sorting that list is not safe either. A notice may reset or close a device or queue more buffers, and a list built beforehand would go stale after the first handler. So I choose one buffer per round: find the earliest due front buffer over all devices, return it, and look again.

For that, a device must answer two questions separately that its loop answers together today: when is the front buffer due, and what has to happen to it. I give the base class DueTick and DeliverFront, and leave FrontDueTick and Finish to the output and the input. DeliverFront takes the buffer off the queue, lets Finish move the bytes, and only then marks it free and sends the notice. The base Reset does that last step as well, so both go through HandBack and the rule that a buffer is free before its notice stands in one place.

The due tick is a double. An input's tick is a quotient by dRate and is seldom whole, and the present input loop already compares it as a double. Casting it to an integer would also be wrong for a device whose dRate is 0, because the quotient is then infinite for a buffer with samples. As a double it simply never becomes due, as now. The output's end ticks are whole numbers, and they convert exactly as long as the counter stays below 2 to the 53rd power, so the output test gives the same answer there as the integer comparison does.

The timing formulas themselves stay. The output still uses the end tick fixed in AddBuffer, with a buffer queued after a gap starting at the current tick. The input still counts from its start tick over all samples, so rounding does not add up. The number of samples a buffer takes is now needed twice, once to compute the tick and once to fill. I put it into SamplesFor, so that the nFillBytes cap and the dropped odd byte cannot differ between the two uses.

Equal ticks need a rule. In the example above, the output and the input both have a buffer due at 100000. The search replaces its candidate only for a strictly smaller tick, so the device that stands earlier in the list wins. Track appends new devices at the end, which makes this the opening order. It is also how the present loop orders two devices with one buffer each at the same tick, so such a case keeps its result.

Handlers calling back are the delicate part. If a notice destroys another device, the copied list holds a dangling pointer. The present code looks each pointer up in the live list before using it. I keep that protection by removing dead pointers from the copy at the start of each round, before any DueTick call. A device opened from inside a notice is not in the copy and still waits for the next pump, as it does today.

If a notice closes its own device or another one, DueTick returns nothing because m_bOpen is false, and the device drops out of the search. If it resets an input, m_bStarted is false, and the input has no due tick until it is started again. If it resets the output, m_ends and m_queue are both emptied before the base Reset sends anything. In each of these cases the buffer being delivered is already off the queue, so it cannot come back twice.

A notice that queues the same buffer again also has to work. On an input that is behind, the requeued buffer can be due already; the next round sees it and places it among the other devices by its tick. On an output, the new buffer starts no earlier than the current tick, so one with a positive size is not due until the clock moves on. I read the clock afresh for every round, as the device loops do for every check, so a clock that advances during a handler is still noticed.

The cost is a scan of the open devices for each returned buffer. For the handful of devices a simulation opens, that is nothing next to copying or generating the samples. A priority queue would need updating on every AddBuffer, Reset and Close, and would bring back exactly the stale entries I want to avoid.

A test should pin down the interleaved sequence from the example with a single late pump, including the tie at 100000, and the m_played order for the two outputs. It should also cover a handler that resets the output when the first input buffer arrives: the output buffers then come back through the reset and leave nothing in m_played. Two further cases are worth having: a notice that destroys a different device with due buffers, and a single device pumped late, whose buffers must still come back in queue order with the same bytes and the same nBytesRecorded.

@@ -1,16 +1,19 @@
 /*
  * Simulates sound devices on the host's clock: a queued buffer stays with its device until Pump
  * finds that its time has passed, then returns through CSoundBufferNotify. Outputs fix an end tick
- * when a buffer is queued; inputs derive it from the samples recorded so far. The caller owns the
- * devices while the system tracks them by plain pointer, and whichever goes first breaks the link.
- * A timer drives Pump while a device is open. Notices can call back into a device, so a buffer is
- * off the queue and marked free before its notice goes out.
+ * when a buffer is queued; inputs derive it from the samples recorded so far. Pump compares these
+ * ticks across the devices and returns one buffer at a time, the earliest first, so the notices of
+ * several devices follow the simulated time however late Pump runs. The caller owns the devices
+ * while the system tracks them by plain pointer, and whichever goes first breaks the link. A timer
+ * drives Pump while a device is open. Notices can call back into a device, so a buffer is off the
+ * queue and marked free before its notice goes out.
  */
 #include "framework/SimulatedSound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 class CSimulatedSoundSystem::CDevice : public CSoundDevice {
  public:
@@ -36,10 +39,7 @@
     // Buffers queued from inside a notice stay queued.
     std::deque<CSoundBuffer*> queue;
     queue.swap(m_queue);
-    for (CSoundBuffer* p : queue) {
-      p->bQueued = false;
-      m_pNotify->OnBufferDone(p);
-    }
+    for (CSoundBuffer* p : queue) HandBack(p);
   }
   void Close() override {
     if (!m_bOpen || m_bClosing) return;
@@ -52,7 +52,20 @@
     if (m_pSystem) m_pSystem->UpdateTimer();
   }
   bool IsOpen() const override { return m_bOpen; }
-  virtual void Pump() = 0;
+  // The tick at which the front buffer is due, or nothing while the device has no buffer that time
+  // alone will finish. It is a double because an input's ticks are seldom whole.
+  std::optional<double> DueTick() const {
+    if (!m_bOpen || m_queue.empty()) return std::nullopt;
+    return FrontDueTick();
+  }
+  // Finishes the front buffer and sends its notice. Only for a device whose DueTick has come.
+  void DeliverFront() {
+    CSoundBuffer* p = m_queue.front();
+    m_queue.pop_front();
+    // The bytes are moved before the notice, since its handler may refill or requeue the buffer.
+    Finish(p);
+    HandBack(p);
+  }
   // The system goes: buffers come back, the device is closed and left alone.
   void Detach() {
     // Close comes first because Closed still needs m_pSystem for its count; once the pointer is
@@ -62,7 +75,16 @@
   }
 
  protected:
+  // DueTick for an open device with a buffer at the front of the queue.
+  virtual std::optional<double> FrontDueTick() const = 0;
+  // Plays or fills a buffer that is due and has just left the queue.
+  virtual void Finish(CSoundBuffer* p) = 0;
   virtual void Closed() = 0;
+  // Marks a buffer that is off the queue as free, then tells the target.
+  void HandBack(CSoundBuffer* p) {
+    p->bQueued = false;
+    m_pNotify->OnBufferDone(p);
+  }
   int64_t Now() const { return m_pSystem ? m_pSystem->Host()->QueryPerformanceCounter() : 0; }
   double TicksPerSecond() const {
     return m_pSystem ? static_cast<double>(m_pSystem->Host()->QueryPerformanceFrequency()) : 1.0;
@@ -92,7 +114,8 @@
     // at tick 0 end at 100000 and 200000; a third queued at 250000 ends at 350000.
     const int64_t nStart = std::max(Now(), m_nPlayEnd);
     m_nPlayEnd = nStart + static_cast<int64_t>(std::ceil(dTicks));
-    // m_ends runs parallel to m_queue, one end tick per buffer, so Pump pops both together.
+    // m_ends runs parallel to m_queue, one end tick per buffer: Finish drops the front tick of a
+    // buffer that DeliverFront has just taken off the queue.
     m_ends.push_back(m_nPlayEnd);
     return true;
   }
@@ -105,19 +128,18 @@
     m_nPlayEnd = 0;
     CDevice::Reset();
   }
-  void Pump() override {
-    while (m_bOpen && !m_queue.empty() && !m_ends.empty() && m_ends.front() <= Now()) {
-      CSoundBuffer* p = m_queue.front();
-      m_queue.pop_front();
-      m_ends.pop_front();
-      p->bQueued = false;
-      // The bytes are copied before the notice, since its handler may refill the buffer.
-      if (m_pSystem) m_pSystem->m_played.insert(m_pSystem->m_played.end(), p->pData, p->pData + p->nSize);
-      m_pNotify->OnBufferDone(p);
-    }
-  }
 
  protected:
+  std::optional<double> FrontDueTick() const override {
+    if (m_ends.empty()) return std::nullopt;
+    return static_cast<double>(m_ends.front());
+  }
+  // Buffers of all outputs arrive here in the order of their end ticks, which keeps m_played in
+  // playing order.
+  void Finish(CSoundBuffer* p) override {
+    m_ends.pop_front();
+    if (m_pSystem) m_pSystem->m_played.insert(m_pSystem->m_played.end(), p->pData, p->pData + p->nSize);
+  }
   void Closed() override {
     if (m_pSystem) ++m_pSystem->m_nOutputCloses;
   }
@@ -149,51 +171,72 @@
     }
     return true;
   }
-  void Pump() override {
-    const int nBytes = m_format.wBitsPerSample / 8;
-    while (m_bOpen && m_bStarted && !m_queue.empty()) {
-      CSoundBuffer* p = m_queue.front();
-      // A negative nFillBytes fills the whole buffer; otherwise it caps the fill. With 16-bit
-      // samples an odd byte is left out: 5 bytes give 2 samples and 4 recorded bytes.
-      int32_t nFill = m_spec.nFillBytes >= 0 ? std::min(m_spec.nFillBytes, p->nSize) : p->nSize;
-      const int64_t nSamples = nFill / nBytes;
-      // Counted from the start tick over all samples, so rounding does not add up from buffer to
-      // buffer. The pace is dRate, not the format's own rate: at 8000 samples and 1000000 ticks
-      // per second, 800-sample buffers fall due 100000 and 200000 ticks after the start.
-      const double dDue =
-          static_cast<double>(m_nStartTick) + static_cast<double>(m_nPos + nSamples) * TicksPerSecond() / m_spec.dRate;
-      if (dDue > static_cast<double>(Now())) break;
-      for (int64_t i = 0; i < nSamples; ++i) {
-        int32_t v = m_spec.fnSample ? m_spec.fnSample(m_nPos + i) : 0;
-        v = std::clamp(v, -32768, 32767);
-        if (nBytes == 2) {
-          // 16-bit samples are stored low byte first.
-          p->pData[2 * i] = static_cast<uint8_t>(v & 0xFF);
-          p->pData[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-        } else {
-          // 8-bit samples are unsigned around 128: -32768 becomes 0, 0 becomes 128 and 32767
-          // becomes 255.
-          p->pData[i] = static_cast<uint8_t>((v >> 8) + 128);
-        }
-      }
-      m_nPos += nSamples;
-      m_queue.pop_front();
-      p->bQueued = false;
-      p->nBytesRecorded = static_cast<int32_t>(nSamples * nBytes);
-      m_pNotify->OnBufferDone(p);
-    }
-  }
 
  protected:
+  std::optional<double> FrontDueTick() const override {
+    // Queued buffers wait without a due tick until Start, and again after a Reset.
+    if (!m_bStarted) return std::nullopt;
+    // Counted from the start tick over all samples, so rounding does not add up from buffer to
+    // buffer. The pace is dRate, not the format's own rate: at 8000 samples and 1000000 ticks
+    // per second, 800-sample buffers fall due 100000 and 200000 ticks after the start.
+    const int64_t nEndPos = m_nPos + SamplesFor(m_queue.front());
+    return static_cast<double>(m_nStartTick) + static_cast<double>(nEndPos) * TicksPerSecond() / m_spec.dRate;
+  }
+  void Finish(CSoundBuffer* p) override {
+    const int64_t nSamples = SamplesFor(p);
+    for (int64_t i = 0; i < nSamples; ++i)
+      StoreSample(p->pData, i, m_spec.fnSample ? m_spec.fnSample(m_nPos + i) : 0);
+    m_nPos += nSamples;
+    p->nBytesRecorded = static_cast<int32_t>(nSamples * BytesPerSample());
+  }
   void Closed() override {
     if (m_pSystem) ++m_pSystem->m_nInputCloses;
   }
 
  private:
+  int BytesPerSample() const { return m_format.wBitsPerSample / 8; }
+  // The samples a buffer takes; its due tick and its filling must agree on them. A negative
+  // nFillBytes fills the whole buffer; otherwise it caps the fill. With 16-bit samples an odd byte
+  // is left out: 5 bytes give 2 samples and 4 recorded bytes.
+  int64_t SamplesFor(const CSoundBuffer* p) const {
+    const int32_t nFill = m_spec.nFillBytes >= 0 ? std::min(m_spec.nFillBytes, p->nSize) : p->nSize;
+    return nFill / BytesPerSample();
+  }
+  // Stores v, given on the 16-bit scale, as sample i of the data in the device's format.
+  void StoreSample(uint8_t* pData, int64_t i, int32_t v) const {
+    v = std::clamp(v, -32768, 32767);
+    if (BytesPerSample() == 2) {
+      // 16-bit samples are stored low byte first.
+      pData[2 * i] = static_cast<uint8_t>(v & 0xFF);
+      pData[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    } else {
+      // 8-bit samples are unsigned around 128: -32768 becomes 0, 0 becomes 128 and 32767
+      // becomes 255.
+      pData[i] = static_cast<uint8_t>((v >> 8) + 128);
+    }
+  }
+
   CSimulatedInput m_spec;
   int64_t m_nStartTick = 0;
   int64_t m_nPos = 0;  // samples recorded since Start
 };
+
+// The device whose front buffer is due first, or null when none is due by dNow. Of equal ticks the
+// device earlier in the list wins.
+CSimulatedSoundSystem::CDevice* FindEarliestDue(const std::vector<CSimulatedSoundSystem::CDevice*>& devices,
+                                                double dNow) {
+  CSimulatedSoundSystem::CDevice* pFirst = nullptr;
+  double dFirst = 0.0;
+  for (CSimulatedSoundSystem::CDevice* p : devices) {
+    const std::optional<double> due = p->DueTick();
+    if (!due || *due > dNow) continue;
+    if (!pFirst || *due < dFirst) {
+      pFirst = p;
+      dFirst = *due;
+    }
+  }
+  return pFirst;
+}
 
 }  // namespace
 
@@ -210,6 +253,7 @@
   m_pHost->KillTimer(this, kTimerID);
 }
 
+// New devices go to the end, so that Pump settles equal ticks in opening order.
 void CSimulatedSoundSystem::Track(CDevice* p) {
   m_devices.push_back(p);
   m_pHost->SetTimer(this, kTimerID, kTimerMs);
@@ -264,10 +308,18 @@
 
 void CSimulatedSoundSystem::Pump() {
   auto devices = m_devices;  // a notice may open or drop devices
-  // The copy may still hold a device destroyed during an earlier notice, so each pointer is looked
-  // up in the live list before it is used. Devices opened meanwhile wait for the next Pump.
-  for (CDevice* p : devices)
-    if (std::find(m_devices.begin(), m_devices.end(), p) != m_devices.end()) p->Pump();
+  // One buffer per round: its notice may queue, reset or close anything, so the earliest tick is
+  // looked for anew each time, by the clock as it then stands.
+  for (;;) {
+    // The copy may still hold a device destroyed during an earlier notice, so pointers missing from
+    // the live list go before any is used. Devices opened meanwhile wait for the next Pump.
+    std::erase_if(devices, [this](CDevice* p) {
+      return std::find(m_devices.begin(), m_devices.end(), p) == m_devices.end();
+    });
+    CDevice* pNext = FindEarliestDue(devices, static_cast<double>(m_pHost->QueryPerformanceCounter()));
+    if (!pNext) break;
+    pNext->DeliverFront();
+  }
 }
 
 void CSimulatedSoundSystem::OnTimer(int nIDEvent) {
